After `Seek`, `TVXFFmpegAudioReader` labels the first block it reads with the requested time, but the samples usually begin earlier, because the demuxer lands on a packet at or before that time. Sound then plays late against its own sample index. Streams whose timestamps do not start at zero are also sought to the wrong place. After a seek, `Read` should begin at the requested sample, with `First` matching the stream's timestamps and time counted from the start of the sound. Seeking past the end should yield no samples. Reading without a seek should stay as it is.

`Read` promises two things: a block of samples, and in `First` the index of the block's first sample frame. As long as nobody calls `Seek`, a plain count keeps that promise, because `Next` starts at 0 and grows by the size of each block. After a seek the promise breaks, and the cause is the last assignment of `Seek`.

`Seek` asks `av_seek_frame` for a timestamp with `AVSEEK_FLAG_BACKWARD`, which allows the demuxer to stop at a packet that starts before the requested time. It then sets `Next` to the requested time multiplied by `fRate`, as though the demuxer had stopped exactly there. The comment on `Next` says outright that the packets' timestamps are ignored, so nothing corrects the difference afterwards.

Take a 48000 Hz stream with a time base of 1/48000, a first timestamp of 0 and packets of 1024 sample frames, and call `Seek(25000000)`, which is 2.5 s. The target is sample frame 120000, and the packet that holds it starts at 119808. Today the first block contains the samples from 119808 onwards, but `First` says 120000. Every later block carries the same error of 192 sample frames, or 4 ms. In a container that can only seek to sparse points, the error is as large as the distance back to such a point.

There is a second fault in the same function. The timestamp it computes is the time divided by `TimeBase`, with no regard for where the stream's timestamps begin. If a stream has a time base of 1/90000 and its first timestamp is 126000, a seek to 2.5 s asks for 225000, which is only 1.1 s into the sound. Plain reading counts from 0 at the first sample, so the two ways of reaching a position disagree about what the position means. Taking time from the stream's start in both cases settles this.

The smallest remedy would be to set `Next` from the timestamp of the first frame after the seek and hand everything out. That would make `First` honest, but reading would still begin before the time the caller asked for, and each caller would have to trim. The header says that reading goes on from the given time, so the trimming belongs in the reader. I therefore want both: the first decoded frame gives the position, and everything before the target is dropped.

Only the first usable frame after a seek should be placed by its timestamp; from there on I keep counting samples. Recomputing the position for every frame would be worse with a coarse time base. A tick of 1 ms is 48 sample frames at 48000 Hz, so rounding could make consecutive blocks appear to overlap or leave gaps. With a single placement, the blocks stay contiguous. The position itself is still only as exact as the time base allows, and no calculation here can improve on that.

Since samples ahead of the target are going to be dropped anyway, I can also use them to settle the decoder. `Seek` flushes the codec, and a transform codec needs the preceding frame before its output is right. I plan to aim ahead of the target by the larger of `seek_preroll` and `frame_size` from the codec parameters, limited to one second of samples. For uncompressed sound both are probably 0, so nothing changes in where the demuxer is sent.

With that lead, the 2.5 s example runs as follows. The seek aims at sample frame 118976, and the demuxer lands on the packet at 118784. Its 1024 sample frames all lie before 120000, so they are dropped. The next frame starts at 119808 and loses its first 192 sample frames, so `Read` returns 832 sample frames with `First` equal to 120000. The following block starts at 120832. In the 1/90000 example, a lead of 1152 sample frames at 48000 Hz gives 348840 as the requested timestamp, which is 2.476 s after the first one.

The earlier aim must not make a seek fail needlessly. I limit it to the start of the sound, so a seek to 0 asks for the stream's first timestamp. Some demuxers may still refuse a point that lies before their first index entry, so if the early seek fails, I try again at the target itself before returning false. The conversion from sample frame to timestamp rounds down, because arriving one tick early costs only a little trimming, whereas arriving late would lose samples.

Some frames do not fit the simple picture. A frame without a timestamp directly after a seek offers nothing to place it by, so it is taken to start at the target, which is what happens to every frame today. If the demuxer lands after the target, nothing is trimmed and `First` reports where the samples really are, rather than the requested time. A frame with a different channel count or rate is still dropped, and it does not use up the placement.

Seeking past the end changes visibly. At present the last packets come out labelled with a time at which there is no sound. With a target, each of those frames lies entirely before it and is dropped, the decoder drains, and `Read` returns false. That is the right answer at the end of a stream, and a caller that loops on `Read` already has to handle it.

One codec setting has to go along with this. Where a decoder is told to discard the encoder's padding at the start, FFmpeg can move the frame's timestamp forward only if `pkt_timebase` is set on the codec context. Without it, a seek back to 0 could place the first real sample too early and cut off good sound. I set it from the stream's time base before `avcodec_open2`.

For the trimming itself, I could convert a whole frame and erase the front of the vector, but that converts samples only to move others over them. It is cleaner for the conversion loop to take a range of sample frames. `ToS16` is public and declared in the header, so its signature and its results have to stay. The loop therefore moves into a file-local function with a start and an end, and `ToS16` calls it with 0 and `Count`. Frames that lie wholly before the target are then never converted at all.

A test should read a file from its start, then seek to a time that does not fall on a packet boundary, and check that the first block has `First` equal to that time in samples. For uncompressed sound the bytes should equal those of the first reading at the same index. It should also check that consecutive blocks join up, that a seek to 0 returns to index 0, and that a seek well past `Duration` makes `Read` return false. A file whose timestamps begin above 0 would pin down the second fault.

@@ -1,6 +1,7 @@
 // Decoded sound through FFmpeg.
 #include "acquire/ffmpeg_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +19,19 @@
   AVFrame* Frame = nullptr;
   int Stream = -1;
   double TimeBase = 0;
-  // Next counts from the stream's start, or from the last Seek's time, by the samples handed out;
-  // it ignores the packets' timestamps.
-  int64_t Next = 0;  // the sample frame the next block starts at
+  // The stream's first timestamp, in its time base. Sample frame 0 is the one at Start.
+  int64_t Start = 0;
+  // How many sample frames ahead of its target a Seek aims, so that the flushed decoder has
+  // settled by the time the target is reached.
+  int Warmup = 0;
+  // Next counts the sample frames decoded: from 0 at the stream's start, and after a Seek from the
+  // place that the first frame's timestamp gives. Later timestamps are not looked at, so that a
+  // coarse time base leaves no gaps or overlaps between blocks.
+  int64_t Next = 0;  // the sample frame the next decoded frame starts at
+  // Sample frames before Target, the last Seek's time, are decoded but not handed out.
+  int64_t Target = 0;
+  // Placed is cleared by a Seek and set again once a decoded frame has given Next its place.
+  bool Placed = true;
   // Draining is set once the demuxer has ended and the decoder has been sent its flush packet.
   // Ended is set after a drain has given everything it had.
   bool Draining = false, Ended = false;
@@ -34,6 +45,18 @@
 
 namespace {
 
+// The sample frame at the timestamp Stamp of a stream that starts at Start: 351000 in a stream that
+// starts at 126000, at 1/90000 and 48000 Hz, gives 120000.
+int64_t SampleAt(int64_t Stamp, int64_t Start, double TimeBase, int Rate) {
+  return int64_t(std::llrint((double(Stamp) - double(Start)) * TimeBase * Rate));
+}
+
+// The timestamp of a sample frame, the other way round. It is rounded down: a seek that lands a
+// little early is trimmed by Read, while one that lands late would lose samples.
+int64_t StampAt(int64_t Sample, int64_t Start, double TimeBase, int Rate) {
+  return Start + int64_t(std::floor(double(Sample) / Rate / TimeBase));
+}
+
 int16_t FromFloat(double v) {
   // v is scaled by 32768, rounded and clamped: 1.0 gives 32768, which clamps to 32767, and -1.0
   // gives -32768.
@@ -41,10 +64,9 @@
   return int16_t(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
 }
 
-}  // namespace
-
-bool TVXFFmpegAudioReader::ToS16(int Format, const uint8_t* const* Planes, int Channels, int Count,
-                                 std::vector<uint8_t>& Out) {
+// Converts the sample frames from From up to, but not including, To; otherwise as ToS16.
+bool AppendS16(int Format, const uint8_t* const* Planes, int Channels, int From, int To,
+               std::vector<uint8_t>& Out) {
   const AVSampleFormat format = AVSampleFormat(Format);
   // In a planar format each channel has its own plane, indexed by sample. In an interleaved format
   // all channels share Planes[0], indexed by sample times Channels plus channel.
@@ -53,9 +75,9 @@
   const size_t at = Out.size();
   // Samples are appended to Out; for an unknown format the growth is undone, leaving Out as it
   // was.
-  Out.resize(at + size_t(Count) * size_t(Channels) * 2);
+  Out.resize(at + size_t(To - From) * size_t(Channels) * 2);
   uint8_t* o = Out.data() + at;
-  for (int i = 0; i < Count; ++i)
+  for (int i = From; i < To; ++i)
     for (int c = 0; c < Channels; ++c) {
       const uint8_t* plane = Planes[planar ? c : 0];
       const size_t k = planar ? size_t(i) : size_t(i) * size_t(Channels) + size_t(c);
@@ -102,6 +124,13 @@
       o += 2;
     }
   return true;
+}
+
+}  // namespace
+
+bool TVXFFmpegAudioReader::ToS16(int Format, const uint8_t* const* Planes, int Channels, int Count,
+                                 std::vector<uint8_t>& Out) {
+  return AppendS16(Format, Planes, Channels, 0, Count, Out);
 }
 
 std::unique_ptr<TVXFFmpegAudioReader> TVXFFmpegAudioReader::Open(const std::string& Url) {
@@ -122,12 +151,19 @@
   s.Codec = api->avcodec_alloc_context3(decoder);
   if (!s.Codec || api->avcodec_parameters_to_context(s.Codec, st->codecpar) < 0) return nullptr;
   s.Codec->thread_count = 1;
+  // With the time base known, the decoder moves a frame's timestamp on when it discards the
+  // encoder's padding from the frame's front; Read places the first frame after a Seek by it.
+  s.Codec->pkt_timebase = st->time_base;
   if (api->avcodec_open2(s.Codec, decoder, nullptr) < 0) return nullptr;
   r->fChannels = s.Codec->ch_layout.nb_channels;
   r->fRate = s.Codec->sample_rate;
   // Only 1 to 8 channels and 1000 to 384000 Hz are accepted.
   if (r->fChannels < 1 || r->fChannels > 8 || r->fRate < 1000 || r->fRate > 384000) return nullptr;
   s.TimeBase = av_q2d(st->time_base);
+  if (st->start_time != AV_NOPTS_VALUE) s.Start = st->start_time;
+  // The codec's own preroll or one frame, whichever is longer, but no more than a second.
+  s.Warmup = std::max(st->codecpar->seek_preroll, st->codecpar->frame_size);
+  s.Warmup = std::max(0, std::min(s.Warmup, r->fRate));
   if (st->duration > 0)
     r->fDuration = int64_t(std::llrint(double(st->duration) * s.TimeBase * 1e7));
   else if (s.Format->duration > 0)
@@ -148,15 +184,28 @@
     // order.
     const int r = s.f->avcodec_receive_frame(s.Codec, s.Frame);
     if (r == 0) {
-      const bool ok = s.Frame->ch_layout.nb_channels == fChannels && s.Frame->sample_rate == fRate &&
-                      ToS16(s.Frame->format, s.Frame->extended_data, fChannels, s.Frame->nb_samples, Samples);
       const int count = s.Frame->nb_samples;
+      bool ok = s.Frame->ch_layout.nb_channels == fChannels && s.Frame->sample_rate == fRate && count > 0;
+      int skip = 0;  // the sample frames at the frame's front that lie before Target
+      if (ok) {
+        if (!s.Placed) {
+          // The first frame after a Seek tells where the demuxer really landed. One without a
+          // timestamp is taken to start at Target, where Seek left Next.
+          if (s.Frame->pts != AV_NOPTS_VALUE) s.Next = SampleAt(s.Frame->pts, s.Start, s.TimeBase, fRate);
+          s.Placed = true;
+        }
+        if (s.Next < s.Target) skip = int(std::min<int64_t>(s.Target - s.Next, count));
+        // A frame that lies wholly before Target is not converted.
+        if (skip < count) ok = AppendS16(s.Frame->format, s.Frame->extended_data, fChannels, skip, count, Samples);
+      }
       s.f->av_frame_unref(s.Frame);
       // A frame whose channels or rate differ from those at Open, or whose format is unknown, is
       // dropped and decoding goes on.
-      if (!ok || count <= 0) continue;
-      First = s.Next;
+      if (!ok) continue;
+      const int64_t start = s.Next;
       s.Next += count;
+      if (skip == count) continue;
+      First = start + skip;
       return true;
     }
     // Any result other than EAGAIN, including the decoder's end after a drain, ends reading.
@@ -181,15 +230,22 @@
 bool TVXFFmpegAudioReader::Seek(int64_t Time) {
   TState& s = *f;
   if (Time < 0 || s.TimeBase <= 0) return false;
-  // Time goes from 100 ns units into the stream's time base: 5 s, which is 50000000, at 1/44100
-  // gives 220500.
-  const int64_t ts = int64_t(std::llrint(double(Time) / 1e7 / s.TimeBase));
-  if (s.f->av_seek_frame(s.Format, s.Stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  // Time goes from 100 ns units to a sample frame, counted from the stream's start: 2.5 s, which
+  // is 25000000, at 48000 Hz gives 120000.
+  const int64_t target = int64_t(std::llrint(double(Time) / 1e7 * fRate));
+  // The demuxer is sent ahead of the target by the warm-up, but not before the stream's start.
+  // Where it refuses that, it is sent to the target itself.
+  const int64_t early = std::max<int64_t>(target - s.Warmup, 0);
+  if (s.f->av_seek_frame(s.Format, s.Stream, StampAt(early, s.Start, s.TimeBase, fRate), AVSEEK_FLAG_BACKWARD) < 0 &&
+      s.f->av_seek_frame(s.Format, s.Stream, StampAt(target, s.Start, s.TimeBase, fRate), AVSEEK_FLAG_BACKWARD) < 0)
+    return false;
   // Flushing drops the frames decoded before the seek, and clearing the flags lets reading go on
   // past an earlier end.
   s.f->avcodec_flush_buffers(s.Codec);
   s.Draining = s.Ended = false;
-  // After a seek, the sample count restarts from Time itself: 2.5 s at 48000 Hz gives 120000.
-  s.Next = int64_t(std::llrint(double(Time) / 1e7 * fRate));
+  // The demuxer lands on a packet at or before the place asked for, so Read places the first frame
+  // by its timestamp and drops what comes before the target.
+  s.Next = s.Target = target;
+  s.Placed = false;
   return true;
 }
